The latency tracker treats a stream that has just started differently. While it settles, late blocks must not raise the latency reported to the host, and input is skipped when late blocks have left at least a block of samples waiting. The tracker tests cover none of this: one of them switches settling off, and the others rely on it being off by default. A regression there would make the host hear a latency change at each slow start, or leave a stream running behind. Please cover the settling behaviour, and make the existing lateness tests say that their stream has settled.

The tracker has two regimes for a late block. On a running stream, lateness becomes extra latency that the host is told about. On a stream that has just started, the header promises something else: for `settlingSeconds`, late blocks raise no latency, and the backlog is removed by skipping input through `skipInputWhileSettling`. The tests only deal with the first regime, and the file's opening comment confirms this, because its list of checked things ends with long silence and path latency.

The one trace of settling in the present tests is the line `t.tracker.settlingSamplesLeft = 0` at the start of the long-silence test. It switches the behaviour off so that lateness is reported at once. The one-sounding-sample test and the extra-latency bound test need the same condition but do not state it. They work because `settlingSamplesLeft` is initialised to 0 in the header.

That matters for two reasons. If the settling check inside `onOutputCheck` were lost, these tests would still pass, since none of them opens the window. And if a fresh tracker ever began with the window open, the one-sounding-sample test, which relies on the default, would fail with a confusing message about extra latency, when the actual cause would be the starting state.

I want each test about lateness to say which regime it is in. The fixture is the natural place for that, because it already fixes the sample rate and builds the blocks. `startSettling` sets the counter to `settlingSeconds` times 48000, which is 24000 samples, and `finishSettling` sets it to 0. Taking the length from `LatencyTracker::settlingSeconds` keeps the tests in step with the declared duration.

The other option is to open the window through `reset`, as the plugin probably does when it prepares a model. I decide against it. The header describes the intent, but whether `reset` itself fills `settlingSamplesLeft` still has to be checked, and a test that depends on it would mix two questions. Setting the counter directly is what the long-silence test already does, so I keep that style and pin down only what the tracker does once the window is open or closed.

The late check also deserves a helper. Two existing tests set `samplesInFlight` and then call `onOutputCheck` with 512 samples, no output available and no buffering delay, and the new tests need the same pair several times. `checkLateOutput` takes the samples in flight and the model's delay and returns the optional latency. The values passed on stay the same, so the existing expectations of 1024 and of 100 plus 4096 are neither dropped nor loosened.

An example shows the difference between the regimes. With 4096 samples in flight, a model delay of 100 and the window at 0, the present long-silence test expects 4196 from `onOutputCheck`, and it still expects that through the helper. With the window at 24000 and the same two inputs, the result should hold no value and `extraLatencySamples` should stay at 0. The present tests never ask that second question, and the new ones do.

For the settling case I let the backlog grow from one block to eight, checking after each step that nothing is reported and nothing is booked. Eight checks of 512 samples cover 4096 samples of output, well inside the window of 24000, so the test does not depend on the exact sample at which the window ends. After the last check, 4096 samples are still waiting, so `skipInputWhileSettling (512)` should be true.

The next case is lateness that lasts longer than settling. The header says that a model that stays slow past the window is reported as before, so suppression must not become permanent. I run one late check of 4096 samples inside the window, close the window, and run the same check again. The second one should report 4196 and book 4096, which is below the bound of 0.1 seconds, or 4800 samples. Skipping should then be refused, although the backlog is unchanged.

I close the window by hand there instead of playing blocks until it runs out. The header calls the counter samples of output left, so `onOutputCheck` probably does the counting down, but which call does it is a detail I would have to confirm first. The test is about the change of regime, and the direct assignment expresses that without tying the test to the countdown.

`skipInputWhileSettling` depends on a few inputs, so a table suits it, in the same form as the path latency test. Its two positive rows have eight blocks waiting, one at 512 samples per block and one at 32. The negative rows cover half a block waiting, nothing waiting, and a settled stream with and without a backlog. The pair with 256 samples in flight is the useful one: it gives true for a block of 32 and false for a block of 512, so the threshold has to follow the block size.

I leave out the row with exactly one block waiting. The header's wording, at least a block, suggests that it counts as true, but it does not settle whether the block whose output is ready is still included in the samples in flight. Rows well away from that boundary pin down the documented rule without guessing. The table also checks that the question leaves `samplesInFlight` as it was, which the `const` declaration promises.

The long-silence test gains one more assertion. A settled stream must give its backlog back through the dropped silent block, and settling has a second way of dropping input that should not be active there. Asserting inside the loop that `skipInputWhileSettling (512)` is false, just before `onInputBlock` decides, keeps the two mechanisms apart for as long as the silence lasts. At that point the window is 0 while at least one block is in flight, so this is the situation in which the two could be confused.

Nothing outside the tests has to change, because all the members used are public in the header and `std::optional` is already in use here. The opening comment does need an update, since it counts four things and would otherwise be wrong. It should name the two settling checks and say that the tests set the window themselves, so that a reader does not look for a `reset` call that starts it.

@@ -1,10 +1,12 @@
 /*
  * Feeds stereo blocks to a latency tracker set to 48 kHz. Silent blocks are all zero, and sounding
  * ones carry a single nonzero sample. Lateness is created by setting samplesInFlight ahead of what
- * onOutputCheck sees. The tests read the tracker's atomic counters directly to check four things:
+ * onOutputCheck sees. The tests read the tracker's atomic counters directly to check six things:
  * silence alone changes nothing, one sound restarts the silence count, extra latency stops at a
- * tenth of a second, and long silence drops one block and reports the lower figure. Path latency
- * is checked separately through the static pathLatencySamples.
+ * tenth of a second, long silence drops one block and reports the lower figure, late blocks raise
+ * no latency while a stream settles, and input is skipped only in that settling window. The tests
+ * open and close the window themselves. Path latency is checked separately through the static
+ * pathLatencySamples.
  */
 #include "LatencyTracker.h"
 
@@ -30,6 +32,19 @@
             return b;
         }
 
+        // A test about lateness says with one of these whether its stream has just started or has
+        // been running for a while. Half a second of settling is 24000 samples at 48 kHz.
+        void startSettling() { tracker.settlingSamplesLeft = static_cast<int> (LatencyTracker::settlingSeconds * 48000.0); }
+        void finishSettling() { tracker.settlingSamplesLeft = 0; }
+
+        // Checks for the output of a 512-sample block that has not arrived, with the given number
+        // of samples in flight, and returns the latency to report, if any.
+        std::optional<int> checkLateOutput (int samplesInFlight, int modelDelay)
+        {
+            tracker.samplesInFlight = samplesInFlight;
+            return tracker.onOutputCheck (512, false, 0, modelDelay);
+        }
+
         LatencyTracker tracker { 0.02, 0.1, 5.0 };
     };
 }
@@ -53,10 +68,10 @@
 TEST (LatencyTracker, OneSoundingSampleRestartsTheSilenceCount)
 {
     Tracker t;
-    // Claiming 1024 samples in flight makes the output check find itself late, so it reports 1024
-    // and books extra latency; only after this does silence count.
-    t.tracker.samplesInFlight = 1024;
-    EXPECT_EQ (t.tracker.onOutputCheck (512, false, 0, 0), 1024) << "late: the extra latency is reported";
+    t.finishSettling();
+    // On a settled stream, claiming 1024 samples in flight makes the output check find itself
+    // late, so it reports 1024 and books extra latency; only after this does silence count.
+    EXPECT_EQ (t.checkLateOutput (1024, 0), 1024) << "late: the extra latency is reported";
     ASSERT_GT (t.tracker.extraLatencySamples.load(), 0);
 
     t.tracker.onInputBlock (t.block (true), true, 0, 0);
@@ -75,6 +90,8 @@
 TEST (LatencyTracker, ExtraLatencyNeverExceedsATenthOfASecond)
 {
     Tracker t;
+    // Only a settled stream builds up extra latency that needs a bound.
+    t.finishSettling();
     int reported = 0;
 
     for (int i = 0; i < 200; ++i)
@@ -100,12 +117,11 @@
 TEST (LatencyTracker, LongSilenceDropsABlockAndReportsTheLowerLatency)
 {
     Tracker t;
-    t.tracker.settlingSamplesLeft = 0;
+    t.finishSettling();
 
     // 8 blocks late: 4096 samples of extra latency.
-    t.tracker.samplesInFlight = 8 * 512;
     // 100 of model delay plus 8 * 512 = 4096 of extra gives 4196.
-    ASSERT_EQ (t.tracker.onOutputCheck (512, false, 0, 100), 100 + 8 * 512);
+    ASSERT_EQ (t.checkLateOutput (8 * 512, 100), 100 + 8 * 512);
 
     // Output flows again, and the input falls silent: after five seconds of it a block is dropped.
     std::optional<int> reported;
@@ -117,6 +133,8 @@
         // One block goes in flight before the input call and one is checked out after it, so
         // lateness holds steady while the silence adds up.
         t.tracker.samplesInFlight += 512;
+        // The stream has settled, so only the silence may take the backlog back.
+        ASSERT_FALSE (t.tracker.skipInputWhileSettling (512));
         const auto decision = t.tracker.onInputBlock (t.block (true), true, 0, 100);
         dropped += decision.queue ? 0 : 1;
         reported = decision.latency;
@@ -130,6 +148,66 @@
     EXPECT_LT (t.tracker.extraLatencySamples.load(), 8 * 512);
 }
 
+TEST (LatencyTracker, LateBlocksRaiseNoLatencyWhileTheStreamSettles)
+{
+    Tracker t;
+    t.startSettling();
+
+    // Eight checks of 512 samples cover 4096 of the window's 24000, so all of them fall inside it.
+    for (int blocksLate = 1; blocksLate <= 8; ++blocksLate)
+    {
+        EXPECT_FALSE (t.checkLateOutput (blocksLate * 512, 100).has_value()) << blocksLate << " blocks late";
+        EXPECT_EQ (t.tracker.extraLatencySamples.load(), 0) << blocksLate << " blocks late";
+    }
+    EXPECT_TRUE (t.tracker.skipInputWhileSettling (512)) << "the backlog is skipped instead of reported";
+}
+
+TEST (LatencyTracker, LatenessThatOutlastsSettlingIsReported)
+{
+    Tracker t;
+    t.startSettling();
+    EXPECT_FALSE (t.checkLateOutput (8 * 512, 100).has_value());
+    ASSERT_EQ (t.tracker.extraLatencySamples.load(), 0);
+
+    // The same backlog counts in full once the window has closed.
+    t.finishSettling();
+    EXPECT_EQ (t.checkLateOutput (8 * 512, 100), 100 + 8 * 512);
+    EXPECT_EQ (t.tracker.extraLatencySamples.load(), 8 * 512);
+    EXPECT_FALSE (t.tracker.skipInputWhileSettling (512));
+}
+
+TEST (LatencyTracker, InputIsSkippedOnlyWhileSettlingWithABlockWaiting)
+{
+    struct Case
+    {
+        const char* name;
+        bool settling;
+        int samplesInFlight, blockSize;
+        bool expected;
+    };
+    const Case cases[] {
+        { "settling with eight blocks waiting", true, 4096, 512, true },
+        { "settling with eight small blocks waiting", true, 256, 32, true },
+        { "settling with half a block waiting", true, 256, 512, false },
+        { "settling with nothing waiting", true, 0, 512, false },
+        { "settled with eight blocks waiting", false, 4096, 512, false },
+        { "settled with nothing waiting", false, 0, 512, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Tracker t;
+        if (c.settling)
+            t.startSettling();
+        else
+            t.finishSettling();
+
+        t.tracker.samplesInFlight = c.samplesInFlight;
+        EXPECT_EQ (t.tracker.skipInputWhileSettling (c.blockSize), c.expected) << c.name;
+        EXPECT_EQ (t.tracker.samplesInFlight.load(), c.samplesInFlight) << c.name;
+    }
+}
+
 TEST (LatencyTracker, PathLatencyAddsTheModelsDelaysAndAnIrregularRendersBlock)
 {
     struct Case
